The gateway status tests ask about port 18789 in every check, so a health check that ignored the requested port and always compared with the default would still pass. The installer can fall back on other ports of its range, so this matters. Please cover documents that name other ports, each judged for the port asked about, and numbers that only resemble the requested port. Also cover kept raw output that disagrees with the masked text, where the kept output must decide, and a failed exit with kept output. The existing cases must stay.

The table of readings pairs a printed text with an expected verdict, and the loop below it passes the literal 18789 to `is_gateway_healthy` for every row. The comment above the loop says so openly. The port is therefore a constant of the test, although it is a parameter of the function being tested.

That leaves a specific hole. Suppose `is_gateway_healthy` dropped its second argument and compared the document with 18789. The row with `{"port":18790,"status":"running"}` expects false and would still get false, and the healthy rows name 18789, so they would still pass. The installer's gateway range runs from 18789 to 18809, with 18789 as the default, so an answer tied to the default would be wrong whenever the plan falls back on another port.

The kept output has a similar weakness. The present test cuts the masked text at 8192 bytes so that it cannot be parsed, then sets `raw_stdout` and expects true. That shows the raw text helps when the masked text is useless. It does not show which of the two is read when both parse, so code that tried `stdout_text` first and turned to `raw_stdout` only after a parse failure would pass as well.

I want the port to be part of a row. A small `StatusCase` record with a `port` member that defaults to 18789 does this without touching the rows that are already there: `{text, healthy}` still initialises the first two members, and only a row about another port has to name it. The loop then binds three members and passes `port` on. The failure message gains the port, because two rows may now hold the same text and differ only in what was asked.

The alternative is a second table for other ports with its own loop. It would separate the port rows from the neighbouring rows about a quoted, fractional or negative port, which belong to the same rule. A `std::tuple` would avoid the record, but it has no default for its last element, so each old row would need rewriting for no benefit.

The added rows cover two things. Some repeat accepted shapes on port 18790: a list whose elements hold the port and the state separately, and an rpc member with ok true. The others are about numbers. The number 187890 begins with the digits of 18789, which would catch a comparison on text. The number 84325 is 18789 plus 65536, so narrowing it to `std::uint16_t` before comparing would yield 18789. Both must be unhealthy, since neither is the requested port. A document naming 65535 must be healthy for 65535, the largest value the parameter can hold.

To take one input through both versions, consider `{"port":18789,"status":"running"}`. Under the present loop it can only be asked about 18789, and the expected answer is true. In the new table the same text is also asked about 18790 and must give false. A function that ignores its port argument returns true there and fails the row, whereas nothing in the present loop can catch it.

Single rows still leave most of the range untried, so a separate test goes over `GatewayPorts` from `first` to `last` twice, once for the port the document names and once for the port asked about, and expects health exactly when they are equal. With the default range that is 21 by 21, or 441 short readings, which should be cheap. The loop counters are `int`, so that comparing and printing them is plain, and the cast to `std::uint16_t` happens at the call. A small `running_on` helper writes the document, which saves repeating the JSON text.

For the kept output, a new test makes the two texts disagree. The masked text says running on 18789 and is healthy by itself. Then `raw_stdout` holds a stopped document for 18789, and the answer must become false, which an implementation preferring the masked text would get wrong. Next `raw_stdout` says running on 18790, so 18789 must be false and 18790 true. The documented contract of the function is that the raw output is read when the run kept it and the masked text otherwise, so these expectations follow from it.

Two smaller checks complete this. After the long log is read from `raw_stdout`, the same output is asked about 18790 and must be unhealthy. A run with a failed exit stays unhealthy even when both of its texts name the requested port and a running state. The present check for a failed exit uses only the masked text, so a branch for kept output that skipped the exit status would go unnoticed.

No expectation depends on a guess about unclear input. I leave out a document that names two different ports, because I would want to check how the reader treats it before fixing an answer in a test. The opening comment gains a sentence about the new coverage, and the comment above the loop has to change because its claim about port 18789 stops being true. I also include the standard headers for `std::uint16_t`, `std::string` and `std::move` directly, since the record and the helper now use the first two by name.

@@ -4,9 +4,14 @@
  * range. status_output builds a CommandOutput with only the text and exit status set. The cases
  * show that the port must be that exact integer and that a running state can come from a status
  * word, a true running flag or an rpc ok of true. They also show that extra text, a second
- * document, overdeep nesting or unreadable bytes make the output unhealthy.
+ * document, overdeep nesting or unreadable bytes make the output unhealthy. Other ports than the
+ * default are asked about too, and output kept raw is read instead of the masked text.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "installer/kestrune/options.h"
 #include "installer/kestrune/gateway_health.h"
@@ -22,12 +27,24 @@
   return output;
 }
 
+// A short document that names `port` and a running state.
+std::string running_on(int port) {
+  return R"({"port":)" + std::to_string(port) + R"(,"status":"running"})";
+}
+
+// What the command printed, and whether that is healthy for the port asked about.
+struct StatusCase {
+  std::string text;
+  bool healthy;
+  std::uint16_t port = 18789;
+};
+
 TEST(GatewayStatus, Readings) {
   // deep_ok nests the object inside 127 arrays and is accepted; too_deep adds one more array and
   // is refused.
   const std::string deep_ok = std::string(127, '[') + R"({"port":18789,"status":"running"})" + std::string(127, ']');
   const std::string too_deep = "[" + deep_ok + "]";
-  const std::pair<std::string, bool> cases[] = {
+  const StatusCase cases[] = {
       {R"({"port":18789,"status":"Running"})", true},
       {"  {\"port\":18789,\"status\":\"running\"}\r\n", true},
       {R"({"gateway":{"port":18789},"service":{"state":"ONLINE"}})", true},
@@ -44,6 +61,14 @@
       {R"({"port":18789.0,"status":"running"})", false},
       {R"({"port":-18789,"status":"running"})", false},
       {R"({"port":18790,"status":"running"})", false},
+      // The port asked about decides, not the default one.
+      {running_on(18789), false, 18790},
+      {R"([{"port":18790},{"status":"active"}])", true, 18790},
+      {R"({"port":18790,"rpc":{"ok":true}})", true, 18790},
+      {running_on(65535), true, 65535},
+      // The same leading digits, and 18789 + 65536, which is 18789 again in 16 bits.
+      {running_on(187890), false},
+      {running_on(84325), false},
       {R"({"running":false,"status":"stopped","port":18789})", false},
       // A banner line, or a second document, makes the output unreadable.
       {"Kestrune gateway\n{\"port\":18789,\"status\":\"running\"}", false},
@@ -56,10 +81,10 @@
       {"", false},
       {"\xff\xfe{}", false},
   };
-  // Every row uses port 18789 and a successful exit; the text is cut to 80 characters in failure
-  // messages because some rows are huge.
-  for (const auto& [text, healthy] : cases) {
-    EXPECT_EQ(is_gateway_healthy(status_output(text), 18789), healthy) << text.substr(0, 80);
+  // Every row uses a successful exit, and port 18789 unless it names another; the text is cut to
+  // 80 characters in failure messages because some rows are huge.
+  for (const auto& [text, healthy, port] : cases) {
+    EXPECT_EQ(is_gateway_healthy(status_output(text), port), healthy) << "port " << port << ": " << text.substr(0, 80);
   }
   // A failed exit makes the output unhealthy even when its JSON reads as running.
   EXPECT_FALSE(is_gateway_healthy(status_output(R"({"port":18789,"status":"running"})", false), 18789));
@@ -75,6 +100,33 @@
   EXPECT_FALSE(is_gateway_healthy(output, 18789));
   output.raw_stdout = raw;
   EXPECT_TRUE(is_gateway_healthy(output, 18789));
+  EXPECT_FALSE(is_gateway_healthy(output, 18790));
+}
+
+TEST(GatewayStatus, TellsThePortsOfTheRangeApart) {
+  const GatewayPorts ports;
+  for (int named = ports.first; named <= ports.last; ++named) {
+    const CommandOutput output = status_output(running_on(named));
+    for (int asked = ports.first; asked <= ports.last; ++asked) {
+      EXPECT_EQ(is_gateway_healthy(output, static_cast<std::uint16_t>(asked)), asked == named)
+          << "named " << named << ", asked " << asked;
+    }
+  }
+}
+
+TEST(GatewayStatus, KeptOutputDecidesOverTheMaskedText) {
+  // Both texts parse but disagree, so the answer shows which one was read.
+  CommandOutput output = status_output(running_on(18789));
+  EXPECT_TRUE(is_gateway_healthy(output, 18789));
+  output.raw_stdout = R"({"running":false,"status":"stopped","port":18789})";
+  EXPECT_FALSE(is_gateway_healthy(output, 18789));
+  output.raw_stdout = running_on(18790);
+  EXPECT_FALSE(is_gateway_healthy(output, 18789));
+  EXPECT_TRUE(is_gateway_healthy(output, 18790));
+  // Kept output does not make up for a failed exit.
+  CommandOutput failed = status_output(running_on(18790), false);
+  failed.raw_stdout = running_on(18790);
+  EXPECT_FALSE(is_gateway_healthy(failed, 18790));
 }
 
 TEST(KestruneTimings, ProductDefaults) {
